The body-building tests compare the stored bone sizes after most edits, but rarely check that the model is shaped to match, so a size on the wrong bone could pass unnoticed. Check the model's bone thickness and body scale along with the handles and arrows after edits. Also cover what is untested today: shortening into bones that already have sizes, a drag through many steps that undoes as one edit, a press or a returning drag that leaves nothing to undo, the tail arrow's refused jump, sizing from every handle, redoing a size change, and reopening the window.

The tests around the length arrows follow one pattern: drag, compare `Save().bonesSizes` with an expected list, then call `ExpectShownFor` with a bone count. That helper takes only an integer, so it cannot know which size belongs to which bone. The stored list is checked precisely, but the thickness of the model's bones is not checked after an arrow drag.

The head arrow shows why this matters. Starting from `{2}`, one step outward stores `{0, 0, 2}`, and the present lines then call `ExpectShownFor(3)`. If the swapped model kept the thick bone at index 0, the stored list would still be right and the count would still be 3, so both checks would pass. The only places in these lines that measure a bone's thickness are in the panel test, which expects `GetBone(1)` to have an x scale of 1.4 after the slider is set to 4, and in the undo test, which expects `GetBone(2)` to have an x scale of 1.2 after the slider change is undone.

I therefore want a stronger helper that takes the sizes themselves. `ExpectShown` asserts the stored list, delegates the handles and arrows to `ExpectShownFor`, and then compares each bone's x scale with its size level. For `{0, 0, 2}` it expects 1, 1 and 1.2, so the misplaced bone fails with its index in the message. It also compares `body.Scale()` with `Save().BodyScale()`, because `BodyBuilder` scales the whole model as well as its bones.

The expected thickness needs care. The 1.2 for level 2 gives a tenth per level above zero, and zero is documented as the bone's natural size. For negative levels I do not have an exact formula I would stand behind, so the helper only requires a thickness below 1. The slider is described as going from thinner to thicker, so this still catches a sign error or a size that was never applied.

I considered adding the sizes to `ExpectShownFor` instead. The longer bodies in the limit test only care about the count, and a count reads better there. Keeping the old helper and building the new one on top of it leaves those calls alone and keeps every check they make.

Multi-frame drags need offsets in whole steps. A step is 72 pixels, and the present tests add 10 pixels so that rounding cannot fall short. `StepsUp` expresses that: `StepsUp(2)` is 154 pixels up and `StepsUp(-1)` is 82 pixels down. `StepsUp(0)` is 10 pixels up, which is well inside the first step and so counts as zero.

Shortening is the first behaviour that needs new cases. The tail test removes only the zero bones it has just added, so it says nothing about bones that carry sizes. From `{1, 2, 3, 4, 5}`, one step inward at the head should leave `{3, 4, 5}`, and one step inward at the tail should then leave `{3}`. Within a single drag from `{1, 2, 3}`, going in and back out should give `{0, 0, 3}` at the head and `{1, 0, 0}` at the tail, because an arrow adds new bones and keeps no record of the removed ones.

The second is a drag that crosses several steps in turn. From `{2}`, four frames at one to four steps should reach nine bones with the sized one last. `EditHistory` keeps one state per recorded edit, and recording probably waits for the button to be let go, so one `Undo` should return to `{2}` with nothing further to undo. Redo should bring all nine bones back, and a drag out three steps and back to one should end at `{0, 0, 2}`.

The opposite case belongs in the head test: input that ends where it began. The present lines drag out one step and back and check the sizes, but do not look at the history. `Record` ignores a state equal to the current one, so `CanUndo()` should be false there, and also after a plain press on the arrow. Both checks come before the first real edit, so an earlier step cannot mask a failure.

The tail arrow also needs the refusal that is checked at seven bones. Two or three steps at once would pass nine bones, so `{1, 0, 0, 0, 0, 0, 0}` must stay as it is. A jump to two steps followed by a return to one should add a single pair at the tail. The size of 1 at the head makes it clear which end grew.

The pure step calculation gets a few more inputs. A difference of `{0.5f, 0.2f}` on a vertical arrow must give 3, the same as `{0, 0.2f}`, since the sideways part has no length along the arrow. The values -0.066 and -0.067 pin truncation toward zero on the negative side, giving 0 and -1. The camera test gets the matching input case: a slanted drag grows the body to five bones while `rotationX` stays at `start`.

For the panel, I open five bones with different sizes and tap every handle in turn. Each tap must show that bone's stored size. Asking the slider for twice its end value must store 5 or -5, because the range is already pinned at those ends. Passing the full list to `ExpectShown` each time also proves that the neighbours keep their sizes. Tapping empty water between bones closes the panel, so the next tap cannot depend on where the panel lies on the screen.

The undo test replays only two edits forward, so redoing the slider change is never exercised. A third `Redo` should store `{0, 0, -3, 0, 0}` and leave nothing to redo. One `Undo` then returns to `{0, 0, 2, 0, 0}`, so the following arrow drag still starts from the same body and still has a redo state to discard. I keep the explicit 1.2 check there.

Finally, the closing test ends once the handles are gone from the bones. Windows are reused after closing, so opening the same template again on the same creature should show the arrows, restore the control stack to its earlier length and put handles on the current bones. A tail drag afterwards confirms that the new input mode works. All of these expectations describe current behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Building the body with the mouse: the length arrows add and remove two bones at their end and
 // stop at one and nine bones, the camera turns only when no arrow is dragged, and the bone
-// handles open the bone panel, whose slider sizes the bone.
+// handles open the bone panel, whose slider sizes the bone. After an edit the model, the handles
+// and the arrows fit the bone sizes in the save.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // One step of a drag is 0.2 of the tripled viewport length along the arrow: 72 pixels of the
 // 1080-pixel-high headless screen.
 constexpr float step = 72;
+
+// The pointer offset `steps` steps up the screen (negative: down), with 10 pixels to spare.
+Vector2 StepsUp(int steps) { return {0, static_cast<float>(steps) * step + (steps < 0 ? -10.0f : 10.0f)}; }
 
 class BodyBuildingInputTest : public editortest::BodyBuildingTest {
 protected:
@@ -55,6 +59,23 @@
         EXPECT_NEAR(Arrow(true).position().z, d, 1e-5f);
         EXPECT_NEAR(Arrow(false).position().z, -d, 1e-5f);
     }
+    // The save holds these sizes, head first, and everything shown fits them: a bone is a tenth
+    // thicker for each size level above 0, and thinner than its natural size below 0.
+    void ExpectShown(const Sizes& sizes) {
+        ASSERT_EQ(Save().bonesSizes, sizes);
+        ExpectShownFor(static_cast<int>(sizes.size()));
+        if (HasFatalFailure()) return;
+        BodyBuilder& body = *controller->creatureBuilder->bodyBuilder;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const float thickness = body.GetBone(static_cast<int>(i)).localScale().x;
+            if (sizes[i] < 0) {
+                EXPECT_LT(thickness, 1.0f) << "bone " << i;
+            } else {
+                EXPECT_NEAR(thickness, 1 + sizes[i] * 0.1f, 1e-5f) << "bone " << i;
+            }
+        }
+        EXPECT_NEAR(body.Scale(), Save().BodyScale(), 1e-6f);
+    }
 };
 
 TEST(BodySizeArrowAmount, StepsAreAFifthOfTheTripledDragAlongTheArrow) {
@@ -62,6 +83,9 @@
     for (auto c : {Case{{0, 1}, {0, 0}, 0}, Case{{0, 1}, {0, 0.066f}, 0}, Case{{0, 1}, {0, 0.067f}, 1},
                    Case{{0, 1}, {0, 0.2f}, 3}, Case{{0, 1}, {0, -0.2f}, -3}, Case{{0, -1}, {0, 0.2f}, -3},
                    Case{{0, 1}, {0.5f, 0}, 0},  // across a vertical arrow: no length along it
+                   Case{{0, 1}, {0.5f, 0.2f}, 3},  // slanted: only the part along the arrow counts
+                   Case{{0, 1}, {0, -0.066f}, 0}, Case{{0, 1}, {0, -0.067f}, -1},
+                   Case{{0, -1}, {0, -0.2f}, 3},
                    // v.x + v.y = 0 exactly: counts as a drag with the arrow.
                    Case{{0.6f, 0.8f}, {0.1f * 0.8f, -0.1f * 0.6f}, 1}}) {
         EXPECT_EQ(BodySizeArrow::Amount(c.direction, c.difference), c.amount)
@@ -75,25 +99,58 @@
     EXPECT_TRUE(editorStock->bodySizeArrowHolder->activeSelf());
 
     const Vector2 head = OnScreen(Arrow(true).position());
+    Click(head);
+    ExpectShown({2});
+    EXPECT_FALSE(controller->CanUndo()) << "a press without a drag is no edit";
     Drag(head, {{0, step + 10}, {0, 0}});  // out one step, then back to the start
-    EXPECT_EQ(Save().bonesSizes, Sizes({2}));
-    ExpectShownFor(1);
-
-    DragArrow(true, step + 10);
-    EXPECT_EQ(Save().bonesSizes, Sizes({0, 0, 2}));
+    ExpectShown({2});
+    EXPECT_FALSE(controller->CanUndo()) << "a drag that ends where it began is no edit";
+
+    DragArrow(true, step + 10);
     EXPECT_EQ(controller->creatureBuilder->body.template_, controller->creatureBuilder->qualityLevel.bodies[1].template_);
-    ExpectShownFor(3);
+    ExpectShown({0, 0, 2});
     EXPECT_TRUE(controller->CanUndo()) << "a drag is an edit";
 }
 
 TEST_F(BodyBuildingInputTest, TheTailArrowAddsAtTheTailAndTheHeadKeepsItsSizes) {
     Open({1, 2, 3});
     DragArrow(false, -(step + 10));  // the tail arrow points down the screen
-    EXPECT_EQ(Save().bonesSizes, Sizes({1, 2, 3, 0, 0}));
-    ExpectShownFor(5);
+    ExpectShown({1, 2, 3, 0, 0});
     DragArrow(false, step + 10);
-    EXPECT_EQ(Save().bonesSizes, Sizes({1, 2, 3}));
-    ExpectShownFor(3);
+    ExpectShown({1, 2, 3});
+}
+
+TEST_F(BodyBuildingInputTest, ShorteningTakesSizedBonesOffThatEndForGood) {
+    Open({1, 2, 3, 4, 5});
+    DragArrow(true, -(step + 10));
+    ExpectShown({3, 4, 5});
+    DragArrow(false, step + 10);
+    ExpectShown({3});
+
+    // In by one step and back out in the same drag: the new bones have their natural size.
+    Open({1, 2, 3});
+    Drag(OnScreen(Arrow(true).position()), {StepsUp(-1), StepsUp(0)});
+    ExpectShown({0, 0, 3});
+    Open({1, 2, 3});
+    Drag(OnScreen(Arrow(false).position()), {StepsUp(1), StepsUp(0)});
+    ExpectShown({1, 0, 0});
+}
+
+TEST_F(BodyBuildingInputTest, ADragThroughManyStepsChangesAPairAtEachAndUndoesAsOne) {
+    Open({2});
+    const Vector2 head = OnScreen(Arrow(true).position());
+    Drag(head, {StepsUp(1), StepsUp(2), StepsUp(3), StepsUp(4)});
+    ExpectShown({0, 0, 0, 0, 0, 0, 0, 0, 2});
+
+    ASSERT_TRUE(controller->Undo());
+    ExpectShown({2});
+    EXPECT_FALSE(controller->CanUndo()) << "the whole drag is one edit";
+    ASSERT_TRUE(controller->Redo());
+    ExpectShown({0, 0, 0, 0, 0, 0, 0, 0, 2});
+
+    Open({2});
+    Drag(head, {StepsUp(1), StepsUp(2), StepsUp(3), StepsUp(2), StepsUp(1)});
+    ExpectShown({0, 0, 2});
 }
 
 TEST_F(BodyBuildingInputTest, TheBodyStaysBetweenOneAndNineBonesAndChangesOnePairAFrame) {
@@ -128,6 +185,14 @@
     Drag(OnScreen(Arrow(true).position()), {{0, 2 * step + 10}, {0, step + 10}});
     EXPECT_EQ(Save().bonesAmount, 9);
     ExpectShownFor(9);
+
+    // The tail arrow refuses the same jump and adds its last pair at the tail.
+    Open({1, 0, 0, 0, 0, 0, 0});
+    const Vector2 tail = OnScreen(Arrow(false).position());
+    Drag(tail, {StepsUp(-2), StepsUp(-3)});
+    ExpectShown({1, 0, 0, 0, 0, 0, 0});
+    Drag(tail, {StepsUp(-2), StepsUp(-1)});
+    ExpectShown({1, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(BodyBuildingInputTest, TheCameraTurnsOnlyWhenNoArrowIsDragged) {
@@ -138,6 +203,10 @@
     EXPECT_FLOAT_EQ(cameraController->rotationX, start);
     EXPECT_EQ(Save().bonesAmount, 3);
 
+    Drag(head, {{40, step + 10}, {80, step + 10}});  // slanted: the body grows, the view stays
+    EXPECT_FLOAT_EQ(cameraController->rotationX, start);
+    ExpectShown({0, 0, 0, 0, 0});
+
     Drag({300, 300}, {{30, 0}, {60, 0}});
     EXPECT_LT(cameraController->rotationX, start) << "a drag to the right turns the view";
     EXPECT_FLOAT_EQ(cameraController->rotationY, 360) << "the top view keeps its elevation";
@@ -173,6 +242,28 @@
     EXPECT_FLOAT_EQ(panel.boneSize->slider->value(), 0);
     DragArrow(false, -(step + 10));
     EXPECT_FALSE(panel.IsOpen()) << "pressing an arrow closes the panel";
+    ExpectShown({0, 0, 3, 4, 0, 0, 0});
+}
+
+TEST_F(BodyBuildingInputTest, EveryHandleSizesItsOwnBoneWithinTheSlidersRange) {
+    Sizes sizes{4, -4, 3, -2, 1};
+    Open(sizes);
+    ExpectShown(sizes);
+    CreatureEditor::BonePanel& panel = *editorUI->bodyBuilderUI->bonePanel;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Click(OnScreen(Handles()[i]->transform().position()));
+        ASSERT_TRUE(panel.IsOpen()) << "handle " << i;
+        EXPECT_EQ(panel.bone.get(), Handles()[i]);
+        EXPECT_FLOAT_EQ(panel.boneSize->slider->value(), sizes[i]);
+
+        sizes[i] = i % 2 == 0 ? 5.0f : -5.0f;
+        panel.boneSize->slider->SetValue(sizes[i] * 2);  // past the end: held at the end
+        EXPECT_FLOAT_EQ(panel.boneSize->slider->value(), sizes[i]);
+        ExpectShown(sizes);
+
+        Click({200, 200});  // empty water
+        ASSERT_FALSE(panel.IsOpen());
+    }
 }
 
 // Each drag and each slider change is one step of the editor's history; undoing it brings the
@@ -191,22 +282,25 @@
     ASSERT_TRUE(controller->Undo());
     EXPECT_EQ(Save().bonesSizes, Sizes({0, 0, 2, 0, 0}));
     EXPECT_NEAR(controller->creatureBuilder->bodyBuilder->GetBone(2).localScale().x, 1.2f, 1e-5f);
-    ASSERT_TRUE(controller->Undo());
-    EXPECT_EQ(Save().bonesSizes, Sizes({0, 0, 2}));
-    ExpectShownFor(3);
-    ASSERT_TRUE(controller->Undo());
-    EXPECT_EQ(Save().bonesSizes, Sizes({2}));
-    ExpectShownFor(1);
+    ExpectShown({0, 0, 2, 0, 0});
+    ASSERT_TRUE(controller->Undo());
+    ExpectShown({0, 0, 2});
+    ASSERT_TRUE(controller->Undo());
+    ExpectShown({2});
     EXPECT_FALSE(controller->Undo());
 
     ASSERT_TRUE(controller->Redo());
+    ExpectShown({0, 0, 2});
     ASSERT_TRUE(controller->Redo());
-    EXPECT_EQ(Save().bonesSizes, Sizes({0, 0, 2, 0, 0}));
-    ExpectShownFor(5);
+    ExpectShown({0, 0, 2, 0, 0});
+    ASSERT_TRUE(controller->Redo());
+    ExpectShown({0, 0, -3, 0, 0});
+    EXPECT_FALSE(controller->CanRedo()) << "the slider's edit was the last one";
+    ASSERT_TRUE(controller->Undo());
+    ExpectShown({0, 0, 2, 0, 0});
     // The arrows work on the rebuilt body.
     DragArrow(true, step + 10);
-    EXPECT_EQ(Save().bonesSizes, Sizes({0, 0, 0, 0, 2, 0, 0}));
-    ExpectShownFor(7);
+    ExpectShown({0, 0, 0, 0, 2, 0, 0});
     EXPECT_FALSE(controller->CanRedo()) << "a new edit drops what could have been redone";
 }
 
@@ -226,6 +320,15 @@
     EXPECT_EQ(controller->control->controlActionsController.length(), stackBefore - 1);
     BodyBuilder& body = *controller->creatureBuilder->bodyBuilder;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(body.GetBone(i).childCount(), 0) << "no handle left on bone " << i;
+
+    // Opened again on the same creature, the window shows the arrows and new handles.
+    editorUI->windowsController->Create<CreatureEditor::BodyBuilderUI>(*bodyBuilderTemplate);
+    Steps(2);
+    EXPECT_TRUE(editorStock->bodySizeArrowHolder->activeSelf());
+    EXPECT_EQ(controller->control->controlActionsController.length(), stackBefore);
+    ExpectShown({0, 0, 0});
+    DragArrow(false, -(step + 10));
+    ExpectShown({0, 0, 0, 0, 0});
 }
 
 }  // namespace
